The tests that pin "an action takes the values its boxes show" change a single box before each action. A user working by keyboard, or a script, often fills several boxes without committing any of them. One of those texts may be no value, and the user then corrects it and repeats the action.

Cover that for SEND CF in the temperature-compensation tool, SEND CF in the calibration tool and SEND to the sensor in the scope. The refusal must leave the sensor as it was, and the repeated action must deliver all the shown values. The refusal message must also quote the offending text.

RunCases gives each ShownValueCase exactly one field and one text. It puts the text in through the accessibility interface, runs the action, and then expects either an effect or a refusal. That proves that a box is read as shown when it is the only uncommitted one. It says nothing about an action that meets several uncommitted boxes at once, which is the normal situation when someone tabs through a form by script or types and then presses a shortcut.

The interesting failure lies in the combination with a refusal. TakeShownValues takes a list of boxes, makes each hold its shown value, and reports false once a text is no value. It probably stops at the first bad box, so the boxes after it in the list still hold their old values while showing new ones. If the program then dropped the pending texts, or treated the earlier boxes as the only ones worth reading on the next attempt, the user would correct one box, press the button again and send stale numbers for another. No single-field case can notice that.

The smallest way to express this is to let a case carry further boxes that receive a text before the action. I add a member named others to ShownValueCase, a vector of a small BoxText struct holding a widget and a text. It comes last and defaults to empty, so the positional initialisers of the existing cases keep their meaning. A correction then needs no machinery of its own, because it is simply the next case in the same list, with the same box and a valid text.

I considered a separate runner that refuses, corrects and repeats in one function. It would duplicate the message checks, the sensor comparison and the tracing that RunCases already has, and two runners would drift apart. Cases that follow each other already share the panel, so whatever the refused case leaves in the boxes is exactly what the corrected case starts from. That carried-over state is what I want to test.

Putting the text in now happens for more than one widget, so the accessibility calls move into a helper, PutText. Its behaviour is the same as before: it replaces the whole text from 0 to characterCount, without Return and without a change of focus. The further boxes are filled first and the named box last, and the action runs only after all of them have their text.

The refusal branch also gains one check. Today it looks at the title and at the name of the box. The contract of TakeShownValues says that the message names the box, its text and what it takes, and with several fresh texts on the panel the quoted text is what lets the user find the mistake. So I also require that LastText contains c.text. This applies to the existing refused cases too, such as "70000" in CF GREEN, and it follows from the same contract.

For the temperature-compensation tool the bad box is GREEN SET VALUE with "70000". The further boxes are the green constant 800, the blue constant 600 and the blue set value 900. The bad box sits between the other set values in red, green, blue order, so the blue set value probably comes after it in the list and is still uncommitted when the refusal happens. That makes it the sharpest witness of a lost text.

The expected numbers follow from how a factor is formed: the set value times 1024, divided by the curve. At T = 0 a polynomial is only its constant, so the other coefficients do not matter for the first table entry. After the green set value is corrected to 400, green must be 400 * 1024 / 800 = 512, and blue must be 900 * 1024 / 600 = 1536. Both divisions are exact, so no rounding rule enters the expectation. If the program sent the old blue set value, which I take to be 1000, blue would come out at 1706 instead.

With the present single-field form, the nearest equivalent is "70000" in GREEN SET VALUE alone. It expects one message titled INVALID VALUE and an unchanged sensor, and both would hold even if a blue set value of 900 waiting in its box were later ignored. With the new case the first step still expects the same refusal, and the second step exposes the loss, because the blue table entry is compared with 1536.

The calibration tool gets the same treatment with CF GREEN as the bad box, and with 1100 for red and 1300 for blue. Here the refused step must click SEND CF only. GET CF shows the sensor's factors in the boxes, so it would overwrite the very texts whose survival is under test. The corrected step does follow with GET CF, because its reply arrives only after the factors have reached the sensor, which makes reading the sensor's state safe. Green is corrected to 1200, and the whole cf array must then be 1100, 1200, 1300.

One limit of that refused step deserves a remark. SEND CF probably gets no reply of its own, so a factor that wrongly went out might not have arrived yet when the sensor's state is compared. The expected count of one message still catches an action that ran without refusing. I prefer that to a fixed wait, which would slow the suite and could still be too short on a busy machine.

In the scope, AVERAGE and HOLD receive 55 and 44, and INT LIMIT receives "70000" and then 90. The parameter set is copied in the order power, pmode, average, evalmode, hold, intlim, so the values belong in words 2, 4 and 5 of the RAM image. I leave out MAXCOL-No. because its box has a callback with rules of its own, and a failure there would blur what this test is about.

What the tests should pin down is therefore the pair of steps, not either one alone: a refusal that changes nothing in the sensor and names box and text, and then a repeated action with no message that delivers all the shown values. Each new test has one list of two cases, so a failure carries the box name through SCOPED_TRACE as before. The comment at the top of the file now mentions the correction as well, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // Every action of the three programs takes the value a box shows, also when the text came
 // without a commit (assistive technology, a script, typing and then a keyboard shortcut); a text
-// that is no value stops the action with a message.
+// that is no value stops the action with a message, and once it is corrected the action runs with
+// the other boxes as shown, too.
 #include <QAccessible>
 #include <QDir>
 
@@ -15,6 +16,19 @@
 namespace tvx {
 namespace {
 
+// A box and the text it is given.
+struct BoxText {
+    QWidget* field;
+    QString text;
+};
+
+// As assistive technology puts it in: no Return, no change of focus.
+void PutText(QWidget* field, const QString& text) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
+    accessible->editableTextInterface()->replaceText(
+        0, accessible->textInterface()->characterCount(), text);
+}
+
 // A box, the text it is given, the action that reads it, and what went out or into the file
 // (none: the text is no value, so nothing goes out and a box names the box).
 struct ShownValueCase {
@@ -23,6 +37,9 @@
     QString text;
     std::function<void()> act;
     std::function<void()> check;
+    // Further boxes that get a valid text before the action, uncommitted as well. The cases of one
+    // list share the panel, so a corrected text in the next case meets them as they were left.
+    std::vector<BoxText> others = {};
 };
 
 void RunCases(const std::vector<ShownValueCase>& cases, ScriptedPopups& popups,
@@ -32,10 +49,8 @@
         popups.Clear();
         sensor.ClearRequests();
         const sim::SensorState before = sensor.State();
-        // As assistive technology puts it in: no Return, no change of focus.
-        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(c.field);
-        accessible->editableTextInterface()->replaceText(
-            0, accessible->textInterface()->characterCount(), c.text);
+        for (const BoxText& other : c.others) PutText(other.field, other.text);
+        PutText(c.field, c.text);
         c.act();
         if (c.check) c.check();
         const bool refused = !c.check;
@@ -44,6 +59,7 @@
         if (refused) {
             EXPECT_EQ(popups.LastTitle(), QString::fromLatin1(kInvalidValueTitle));
             EXPECT_TRUE(popups.LastText().contains(QLatin1String(c.box)));
+            EXPECT_TRUE(popups.LastText().contains(c.text)) << popups.LastText().toStdString();
             EXPECT_EQ(sensor.State(), before);
         }
     }
@@ -82,6 +98,25 @@
         popups, Sensor());
 }
 
+TEST_F(TempCompShown, SendTakesSeveralBoxesAsShownOnceTheRefusedOneIsCorrected) {
+    StartOverTcp();
+    tempcomp::TempCompPanel& p = tool->Main();
+    const auto send = [&] { p.buttonSendCF->click(); };
+    // At T = 0 a curve is its constant, so the factor is set value * 1024 / constant.
+    const auto arrived = [&] {
+        const sim::SensorState state = Sensor().State();
+        EXPECT_EQ(state.cfTables[1][0], 400 * 1024 / 800);
+        EXPECT_EQ(state.cfTables[2][0], 900 * 1024 / 600);
+        EXPECT_EQ(p.dispSaveResult->text(), QStringLiteral("SUCCESS"));
+    };
+    RunCases({{"GREEN SET VALUE", p.editSetValue[1], "70000", send, {},
+               {{p.editCoefficient[9], "800"},
+                {p.editCoefficient[14], "600"},
+                {p.editSetValue[2], "900"}}},
+              {"GREEN SET VALUE", p.editSetValue[1], "400", send, arrived}},
+             popups, Sensor());
+}
+
 using CalibShown = ToolWithSensor<calib::Tvx3CalibV61>;
 TEST_F(CalibShown, SendCfTakesTheFactorsAsShown) {
     StartOverTcp();
@@ -96,6 +131,25 @@
          {"CF BLUE", p.editCFB, "abc", sendCf, {}},
          {"CF GREEN", p.editCFG, "70000", sendCf, {}}},
         popups, Sensor());
+}
+
+TEST_F(CalibShown, SendCfTakesAllFactorsAsShownOnceTheRefusedOneIsCorrected) {
+    StartOverTcp();
+    calib::CalibPanel& p = tool->Main();
+    // No GET CF after the refusal: it would overwrite the texts that wait in the other boxes.
+    const auto sendCf = [&] { p.buttonSendCF->click(); };
+    const auto sendAndGetCf = [&] {
+        p.buttonSendCF->click();
+        p.buttonGetCF->click();
+    };
+    const auto arrived = [&] {
+        const std::array<std::uint16_t, 3> shown{1100, 1200, 1300};
+        EXPECT_EQ(Sensor().State().cf, shown);
+    };
+    RunCases({{"CF GREEN", p.editCFG, "70000", sendCf, {},
+               {{p.editCFR, "1100"}, {p.editCFB, "1300"}}},
+              {"CF GREEN", p.editCFG, "1200", sendAndGetCf, arrived}},
+             popups, Sensor());
 }
 
 using ScopeShown = ScopeWithSensor;
@@ -122,5 +176,20 @@
              popups, Sensor());
 }
 
+TEST_F(ScopeShown, SendTakesSeveralBoxesAsShownOnceTheRefusedOneIsCorrected) {
+    ParameterControls& c = Controls();
+    const auto send = [&] { Main().buttonSend->click(); };
+    const auto arrived = [&] {
+        const sim::SensorState state = Sensor().State();
+        EXPECT_EQ(state.ram[2], 55);
+        EXPECT_EQ(state.ram[4], 44);
+        EXPECT_EQ(state.ram[5], 90);
+    };
+    RunCases({{"INT LIMIT", c.editIntlim, "70000", send, {},
+               {{c.editAverage, "55"}, {c.editHold, "44"}}},
+              {"INT LIMIT", c.editIntlim, "90", send, arrived}},
+             popups, Sensor());
+}
+
 }  // namespace
 }  // namespace tvx
